Mouse input goes wrong when the canvas is not in the top-left corner of the browser's viewport. The press lands where the player clicks, but the moves and the release that follow are shifted by the canvas's distance from that corner. A plain click can then look like a drag or end off the button. A mouse press should stay under the pointer until release, wherever the canvas sits.

OnMouse converts event->targetX and event->targetY with PagePointToPixels for each event type. That function expects CSS coordinates measured from the canvas's top-left corner, because it flips y with cssSize_.y and scales by the canvas's own size. Emscripten computes targetX and targetY relative to the element the callback is registered on. The press is registered on the canvas, but the moves and releases are registered on the window so that a drag can leave the canvas. For a window target Emscripten has no element rectangle to subtract, so targetX and targetY equal clientX and clientY. One gesture therefore mixes two origins, and they agree only while the canvas starts at the viewport's corner.

Take a canvas of 450 by 800 CSS pixels whose left edge is at 300 and top edge at 0, with a pixel ratio of 1. A press at client point (400, 200) has targetX 100 and gives the pixel (100, 600). If the mouse then moves by one pixel to (401, 200), the window's targetX is 401 and the present lines report (401, 600), a jump of 301 pixels. UiSystem treats a movement of more than 10 pixels as a drag, so a click can be lost to a tiny tremor. With the canvas's left edge subtracted from clientX, the same move gives (101, 600). With the canvas at (0, 0) the subtraction changes nothing.

The fix is to measure the mouse points from the canvas's own corner, using clientX and clientY, which mean the same thing for both registrations. Registering the moves and releases on the canvas would also make the origins agree, but it would lose a release outside the canvas and leave the press stuck. Remembering the difference between client and target coordinates at the press is another option. It needs extra state, though, and goes stale if the page scrolls or is laid out again during a drag. Asking the browser for the canvas's rectangle at each event avoids both problems, and two small EM_JS functions beside spindle_vibrate are enough for that.

Reading the rectangle can make the browser bring its layout up to date, so I don't want to do it for the moves of an idle mouse. The mouseDown_ test that the move and release cases each make can run once before the conversion. Those events still return EM_FALSE without touching the tracker, and the switch is left with only the press, move and release work. The rectangle may have a fractional edge, and I keep the fraction, so press and move are rounded alike.

A test in a browser page should offset the canvas by a margin on both axes, press on a button, move by one pixel and release. It should pin down that the three reported positions stay within a pixel or so of each other, scaled by the pixel ratio, and that the button receives its click. A drag that ends outside the canvas should still report its release, and the same sequence with the canvas at the corner should give today's positions.

@@ -27,6 +27,15 @@
         navigator.vibrate(durations);
     } catch (e) {
     }
+});
+
+// The canvas's top-left corner in the browser's viewport, CSS pixels: where the mouse events'
+// clientX and clientY would have to start to count from the canvas.
+EM_JS(double, spindle_canvas_left, (), {
+    return document.getElementById("canvas").getBoundingClientRect().left;
+});
+EM_JS(double, spindle_canvas_top, (), {
+    return document.getElementById("canvas").getBoundingClientRect().top;
 });
 // clang-format on
 
@@ -221,7 +230,13 @@
     auto* self = static_cast<WebFrontend*>(data);
     if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE)
         return EM_FALSE;
-    const glm::vec2 at = self->PagePointToPixels(event->targetX, event->targetY);
+    // Moves and releases count only while a press that began on the canvas lasts.
+    if (type != EMSCRIPTEN_EVENT_MOUSEDOWN && !self->mouseDown_)
+        return EM_FALSE;
+    // Not targetX and targetY: those count from the canvas for a press, but from the viewport's
+    // corner for the moves and releases, which the window hears.
+    const glm::vec2 at = self->PagePointToPixels(event->clientX - spindle_canvas_left(),
+                                                 event->clientY - spindle_canvas_top());
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             WebAudioBackend::Unlock();
@@ -229,13 +244,9 @@
             self->touches_.Press(TouchTracker::kMouse, at);
             break;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            if (!self->mouseDown_)
-                return EM_FALSE;
             self->touches_.Move(TouchTracker::kMouse, at);
             break;
         default:
-            if (!self->mouseDown_)
-                return EM_FALSE;
             self->mouseDown_ = false;
             self->touches_.Release(TouchTracker::kMouse, at);
             break;
